The host form's tests check the dates an untouched form hands over, today and tomorrow, but not that an arrival and departure picked by the user arrive in the request unchanged. A search for the wrong nights would go unnoticed. Please cover chosen stays for free hosts: an ordinary one, one across the new year, one ending on a leap day, and one that arrives and departs on the same day.

The test of the untouched form compares toDate with the local day plus one. That pins the default range, but it says nothing about dates a user has picked. A form that ignored its date fields and always filled the request with today and tomorrow would satisfy that comparison just as well. For someone looking for a free room, the chosen nights are the point of the search, so I want the path from the date fields to fromDate and toDate checked with values that cannot be the defaults.

I set host type index 1 first, because that is the type that takes dates, and then put each stay into the two editors through DateRangeWidget's startEdit() and endEdit(). Setting the QDate directly is enough here, since the question is what the request carries and not how a date is typed. A small helper next to choose() sets both editors, so each row of the table stays a plain pair of dates. Comparing fromDate with toGregorianDate(startDate()) would be shorter, but then a fault in that conversion would probably sit on both sides of the comparison. I therefore write the expected dates as ISO texts and convert only the request's side, with Boost's to_iso_extended_string.

The rows are chosen for the mistakes they expose. For 5 to 8 March 2031 the request has to give 2031-03-05 and 2031-03-08; with day and month swapped, the arrival would read 2031-05-03. For 30 December 2031 to 2 January 2032 both month and year change between the two dates. The stay from 28 to 29 February 2032 ends on a day that exists only in a leap year. By contrast, the existing comparison only knows the pair of today and tomorrow, whatever day the test runs on.

The last row arrives and departs on 1 July 2031. HostRequestWidget is documented to refuse a departure that lies before the arrival, and an equal date does not lie before it, so this stay has to make a request. I check that inputProblem() is empty and that createRequest() returns an object before I read its dates. The null check is an ASSERT_TRUE, because the lines after it dereference the pointer. This row fixes the boundary of the refusal: a comparison that also rejected equal dates would fail here.

One form serves the whole table, and the last stay lies earlier than the two before it. A date left over from a previous row would therefore show up as a mismatch. The years are fixed instead of being counted from today, because the new year and the leap day need particular dates. DateRangeWidget accepts 1400 to 9999, so these dates are within its range. Nothing in the forms themselves has to change, and the check of the untouched form stays as it is.

@@ -44,6 +44,13 @@
 void choose(QComboBox* box, int index)
 {
     box->setCurrentIndex(index);
+}
+
+// Puts a stay into the two date fields. Whether the pair makes a request is left to the form.
+void chooseStay(HostRequestWidget& form, const QDate& arrival, const QDate& departure)
+{
+    form.dateRange()->startEdit()->setDate(arrival);
+    form.dateRange()->endEdit()->setDate(departure);
 }
 
 TEST(SearchForms, AllHostsKeepTheDefaultTypeAndBothDates)
@@ -63,6 +70,34 @@
     // date fields are switched off.
     EXPECT_EQ(request->toDate, boost::gregorian::day_clock::local_day() + boost::gregorian::days(1));
     EXPECT_TRUE(request->filters.empty());
+}
+
+// One form serves all rows, and the last stay lies before the two above it, so a date left over
+// from an earlier row would show.
+TEST(SearchForms, AChosenStayReachesTheRequest)
+{
+    searchtest::configure(kLists);
+    HostRequestWidget form;
+    choose(form.hostTypeBox(), 1);
+    const struct {
+        QDate arrival;
+        QDate departure;
+        const char* from;
+        const char* to;
+    } stays[] = {
+        { QDate(2031, 3, 5), QDate(2031, 3, 8), "2031-03-05", "2031-03-08" },
+        { QDate(2031, 12, 30), QDate(2032, 1, 2), "2031-12-30", "2032-01-02" }, // over the new year
+        { QDate(2032, 2, 28), QDate(2032, 2, 29), "2032-02-28", "2032-02-29" }, // to a leap day
+        { QDate(2031, 7, 1), QDate(2031, 7, 1), "2031-07-01", "2031-07-01" }, // equal is not "before"
+    };
+    for (const auto& s : stays) {
+        chooseStay(form, s.arrival, s.departure);
+        EXPECT_TRUE(form.inputProblem().isEmpty()) << s.from;
+        std::unique_ptr<HostRequest> request(static_cast<HostRequest*>(form.createRequest()));
+        ASSERT_TRUE(request) << s.from;
+        EXPECT_EQ(boost::gregorian::to_iso_extended_string(request->fromDate), s.from);
+        EXPECT_EQ(boost::gregorian::to_iso_extended_string(request->toDate), s.to);
+    }
 }
 
 // Index 1 is the one type that takes dates. The table comes back to it at the end, to show that
